A lock file says nothing about who holds it. When a lock is refused, or a file is left behind by a crash, a person looking at it cannot tell which process to look for. On Windows the file cannot even be opened for reading while it is held.

Taking a lock should leave the owner's process id in the file, as a decimal number and a newline, replacing whatever an earlier owner left. The file should be readable on Windows while held, yet still refuse a second lock. Failing to record the id must not cost the caller the lock.

Today both versions of Lock treat the file as a bare marker. The Windows one returns the handle as soon as CreateFileW succeeds, and the flock one returns fd as soon as the fstat and stat results agree on st_dev and st_ino. Neither writes anything at that point, so a file that has just been created stays empty. A person who finds it learns that a lock was taken at some time, but not by which process.

The Windows side has a second obstacle. CreateFileW is called with a share mode of 0, so any other open fails while the handle lives, including one that only wants to read. Writing the id there without touching the share mode would make it useful only after a crash. I therefore pass FILE_SHARE_READ. Exclusion does not suffer, because a second Lock asks for GENERIC_READ | GENERIC_WRITE, and the holder does not share writing. That open still ends in INVALID_HANDLE_VALUE and kNoHandle.

The alternative would be to store the id in a second file next to the lock. That file would need its own cleanup and could disagree with the lock after a crash. The lock file is the natural place: ProcessLock already removes it on release, so its content is not something a caller can expect to keep. The text is the same on both platforms, so one small helper, OwnerLine, builds it and each platform only does its own writing.

The moment of writing matters most in the flock version. A descriptor can hold a lock on a file that the path no longer names, which is what the st_dev and st_ino comparison detects. I write only after that comparison succeeds and immediately before return fd. An attempt that loses the race therefore leaves no id in a file that is about to be abandoned, and a process that fails to get the lock never overwrites the id of the one that has it.

Old content has to go first. Suppose a process with id 50123 crashed and left "50123" and a newline, which is six bytes, and process 812 now takes the lock. Writing the four bytes of "812" and a newline over the start would leave a stray "3" on a second line. With ftruncate to 0, or SetEndOfFile at the start of the newly opened file, the content is exactly "812" and a newline. Under the present lines a file that already holds text would keep it, and a new file would be empty for either process.

Recording the id is best effort. A full disk can let the file be created and locked and still refuse the bytes, and callers who get a lock today in that situation must keep getting it. So WriteOwner returns nothing, and Lock returns its handle regardless. On the flock side I retry a write interrupted with EINTR and continue after a short one. If a write fails partway, the newline is missing, which tells a reader that the number may be incomplete.

The id is a hint for people and does not replace the lock as proof that the owner runs. After a crash the number stays in the file, and the system may give it to an unrelated process, so the only reliable test is still to try the lock. On Windows, a reader must itself tolerate the holder's write access, so it has to open the file with write sharing. A reader that does not share deletion may also keep the file from being removed at release. What remains is an unlocked leftover, the same state a crash produces.

A test should take a lock, read the file and compare it with the current process id followed by a newline. It should also put a longer text in the file beforehand and check that none of it survives. A second Take on the same path must still come back empty while the first lock lives, and the file must still hold the first owner's id afterwards. The Windows run matters most for that second Take, because the share mode changes there.

@@ -20,15 +20,34 @@
 
 constexpr std::intptr_t kNoHandle = -1;
 
+// What a held lock file says: the process id of its owner, for a person who comes across it.
+// Only a hint, as ids are used again; whether the owner still runs is told by the lock itself.
+// The newline ends a line that was written whole.
+std::string OwnerLine(long long pid)
+{
+    return std::to_string(pid) + "\n";
+}
+
 #ifdef _WIN32
 
-// A file opened without sharing: no other open succeeds until its handle closes, and the system
-// closes the handles of a process that ends.
+// Best effort: the lock holds without it. The file was just opened, so its end is set at the
+// start, which drops the line of an owner that crashed.
+void WriteOwner(HANDLE h)
+{
+    const std::string line = OwnerLine(GetCurrentProcessId());
+    DWORD written = 0;
+    if (SetEndOfFile(h)) WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// A file shared for reading only: no other open for writing, as a second lock needs, succeeds
+// until its handle closes, and the system closes the handles of a process that ends.
 std::intptr_t Lock(const std::string& path)
 {
-    const HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<std::intptr_t>(h);
+    const HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return kNoHandle;
+    WriteOwner(h);
+    return reinterpret_cast<std::intptr_t>(h);
 }
 
 void Unlock(const std::string& path, std::intptr_t handle)
@@ -38,6 +57,20 @@
 }
 
 #else
+
+// Best effort: the lock holds without it. Emptied first, as a crashed owner leaves its line.
+void WriteOwner(int fd)
+{
+    const std::string line = OwnerLine(::getpid());
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // flock: the lock belongs to the open file and goes with the last descriptor, at exit too.
 std::intptr_t Lock(const std::string& path)
@@ -56,8 +89,10 @@
         // the lock then holds a file no one else will find, so take the one the path names now.
         struct stat held{}, named{};
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+            held.st_ino == named.st_ino) {
+            WriteOwner(fd);
             return fd;
+        }
         ::close(fd);
     }
     return kNoHandle;
